The chart legend tests repeat their setup and their clicks by hand. The four tests that build a legend must each label the items first and then build, and nothing but habit keeps that order. The series menu test computes its own click positions from the corner's bounds, and the row click test passes lines counted from 0 while it checks items counted from 1. Make these tests say what they mean: labelling and building as one step, corner clicks by distance from the right edge, row clicks by item number. Every present check must stay, with the same expected values.

Each of the four legend tests calls LabelItems and then MakeLegend. The comment on MakeLegend says that the legend takes its lines from the graph filled so far, so the order matters, but its signature does not show it. A new test that builds first and labels afterwards would compile, and it might then check a legend built over an unfinished graph. The labels are the one piece of preparation that every legend test does in the same way just before building, so they belong in that step.

I therefore want MakeLegend to take the labels, hand them to LabelItems and then build the two panes as it does now. The series stay outside. They differ between the tests in number, values and colour, and the picture test passes explicit RGBColor values. Pulling them in would need a structure describing a series, which would be longer than the FillSeries calls it replaces. The comment on MakeLegend has to say that the series come first, because that part of the order is still up to the test.

The second repetition is the corner click. The series menu test fetches the corner's bounds, builds a CPQuartzGraphicEnv, and then writes the same long Click call twice, with a cast, a vertical position of 2, a button, a click count and modifiers. The only thing that differs between the two calls is the distance from the right edge, 20 or 5. That distance is the subject of the check, and it is the hardest part of the expression to find.

A fixture method ClickCorner that takes the distance solves this. If the corner's right bound is 16, the present lines click at 16 - 20 = -4 and then at 16 - 5 = 11. ClickCorner(20) and ClickCorner(5) compute the same -4 and 11 through the same cast. The header of the legend panes describes the strip as lying within 15 pixels of the right edge, so the first click misses and the second hits, as today.

One detail does change inside that method: each click gets its own environment and reads the bounds again, where the test now shares one environment and one PaneRect. The environment sits over the same recording context with the same 16 by 16 rectangle, and neither click is expected to leave state in it for the other. The test reads its results from the menu, the legend, the header and the chart, so the recorded drawing plays no part. Reading the bounds per click is also safer if a later test moves the corner.

The order around the pop-up must stay as it is. The chooser is set up before the second click, because the menu opens and is answered while Click is still running. ClickCorner calls Click synchronously and returns its answer, so the environment it builds lives until Click has finished. The miss must still come before the chooser exists, and it does. I considered moving the chooser into the fixture as well, but only one test uses it, and its callback holds checks that read better beside the expected menu entries.

The third awkwardness is in the row click test. HandleClick(1, ...) is followed by a check that the chart's selected item is 2, and HandleClick(2, ...) by a recorded detail of "1,3". Both are right, because the list passes lines from 0 while items count from 1, but a reader has to work that out from the numbers. It is easy to take the 1 for an item and suspect the expected 2.

I would add ClickItem, which takes an item number and whether the click is a double one, and passes item - 1 to HandleClick. ClickItem(2, false) sends line 1, and ClickItem(3, true) sends line 2, exactly the values sent now, with the same empty Point and zero modifiers. The test then reads as clicking item 2 and finding item 2 selected. The comment on the method is the right place to state the offset once.

In the test of the amounts and shares, the comment that works out the total of 1000 and the four percentages now sits between labelling and building. With the two steps joined, the legend is built first and the comment stands directly above the lines it explains. Its arithmetic depends only on the first series' values, so it stays true. The labels keep their escaped byte for the accented letter, since they go to LabelItems unchanged.

No production code is involved, and no check is lost. Both click helpers return the answer of the call they wrap instead of asserting inside, so EXPECT_TRUE and EXPECT_FALSE remain in the tests and a failure still points at the line of the test concerned. The message about clicking outside the strip stays with its check too. The existing expectations are what should pin the behaviour down: the missed click, the hit, the selected item 2, and the detail "1,3" must all hold with the same values as before.

@@ -42,8 +42,10 @@
     // of 240, so the two panes do not overlap and the legend ends at the host's right edge.
     ChartLegendTest() : host(700, 400), chart(&graph, nullptr, &host, 1, 0, 0, 450, 400, 0), header(&graph) {}
 
-    // The legend takes its lines from the graph filled so far.
-    void MakeLegend() {
+    // Labels the items from item 1, then builds the legend and its corner. The legend takes its
+    // lines from the graph filled so far, so a test fills its series before this.
+    void MakeLegend(const std::vector<std::string>& labels) {
+        LabelItems(graph, labels);
         legend = std::make_unique<CPGraphLegendListView>(&graph, &chart, &header, nullptr, &host, 2, 460, 0, 240, 400,
                                                          0);
         // The corner is given the bare legend pointer, so the legend has to be built first. The
@@ -65,6 +67,19 @@
         Str255 title;
         header.GetColumnTitle(1, id, visible, title);
         return testing_pstring::Bytes(title);
+    }
+    // A single click in the corner, that many pixels in from its right edge; gives the corner's
+    // answer.
+    bool ClickCorner(std::int16_t fromRight) {
+        PaneRect bounds;
+        corner->GetBounds(bounds);
+        CPQuartzGraphicEnv env(&context, Rect{0, 0, 16, 16}, true);
+        return corner->Click(&env, PanePoint{2, static_cast<std::int16_t>(bounds.right - fromRight)}, 1, 1, 0);
+    }
+    // A click on the legend's row of that item; gives the legend's answer. Items count from 1, but
+    // the lines HandleClick takes count from 0.
+    bool ClickItem(std::int32_t item, bool doubleClick) {
+        return legend->HandleClick(item - 1, Point{}, doubleClick, 0);
     }
 
     // The declaration order matters: the chart is built on the graph and the host, and the legend
@@ -82,10 +97,9 @@
 TEST_F(ChartLegendTest, RowsShowTheAmountAndATruncatedShare) {
     FillSeries(graph, 1, "Ventes", {0.2, 0, 749.8, -250});
     FillSeries(graph, 2, "Achats", {0, 0, 0, 0});
-    LabelItems(graph, {"Janvier", "F\x8Evrier", "Mars", "Avril"});
+    MakeLegend({"Janvier", "F\x8Evrier", "Mars", "Avril"});
     // The absolute values add up to 0.2 + 0 + 749.8 + 250 = 1000. The shares are then 0.02%,
     // raised to 1%, a true 0%, 74.98% cut to 74%, and 25% for the negative value.
-    MakeLegend();
     EXPECT_EQ(Line(1), (std::vector<std::string>{"1%", "0", "Janvier"})) << "a small value shows 1%";
     EXPECT_EQ(Line(2), (std::vector<std::string>{"0%", "0", "F\xC3\xA9vrier"}));
     EXPECT_EQ(Line(3)[0], "74%") << "truncated";
@@ -99,19 +113,14 @@
 TEST_F(ChartLegendTest, TheCornerMenuSwitchesTheSeriesAndKeepsTheItem) {
     FillSeries(graph, 1, "Ventes", {10, 20, 30});
     FillSeries(graph, 2, "Achats", {5, 6, 7});
-    LabelItems(graph, {"Janvier", "Mars", "Mai"});
-    MakeLegend();
+    MakeLegend({"Janvier", "Mars", "Mai"});
     legend->SelectItem(1, 3);
     ASSERT_EQ(legend->GetSelectedItem(), 3);
     EXPECT_EQ(ColumnTitle(), "Ventes");
 
-    PaneRect bounds;
-    corner->GetBounds(bounds);
-    CPQuartzGraphicEnv env(&context, Rect{0, 0, 16, 16}, true);
     // The strip is measured from the pane's right edge: 20 in from it misses and 5 in hits. A miss
     // has to answer false, and no chooser is waiting yet for a menu.
-    EXPECT_FALSE(corner->Click(&env, PanePoint{2, static_cast<std::int16_t>(bounds.right - 20)}, 1, 1, 0))
-        << "outside the strip";
+    EXPECT_FALSE(ClickCorner(20)) << "outside the strip";
     std::vector<std::string> items;
     // Set up before the click, because the menu opens and is answered while Click is still
     // running.
@@ -124,7 +133,7 @@
         menu->setActiveAction(menu->actions().at(1));
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    EXPECT_TRUE(corner->Click(&env, PanePoint{2, static_cast<std::int16_t>(bounds.right - 5)}, 1, 1, 0));
+    EXPECT_TRUE(ClickCorner(5));
     EXPECT_TRUE(chooser.Acted());
     EXPECT_EQ(items, (std::vector<std::string>{"Ventes *", "Achats"}));
     EXPECT_EQ(legend->GetSeries(), 2);
@@ -137,14 +146,13 @@
 
 TEST_F(ChartLegendTest, ARowClickSelectsInTheChartAndADoubleClickOpensTheDetail) {
     FillSeries(graph, 1, "Ventes", {10, 20, 30});
-    LabelItems(graph, {"Janvier", "Mars", "Mai"});
-    MakeLegend();
-    EXPECT_TRUE(legend->HandleClick(1, Point{}, false, 0));
+    MakeLegend({"Janvier", "Mars", "Mai"});
+    EXPECT_TRUE(ClickItem(2, false));
     EXPECT_EQ(chart.GetSelectedItem(), 2);
     // A single click moves the selection without opening the detail; the double click below
     // records it as series and item, "1,3".
     EXPECT_TRUE(graph.details.empty());
-    EXPECT_TRUE(legend->HandleClick(2, Point{}, true, 0));
+    EXPECT_TRUE(ClickItem(3, true));
     EXPECT_EQ(graph.details, (std::vector<std::string>{"1,3"}));
     legend->SetSeries(5);
     EXPECT_EQ(legend->GetSeries(), 1) << "a series the graph lacks is ignored";
@@ -154,8 +162,7 @@
 TEST_F(ChartLegendTest, PictureOfAChartWithItsLegend) {
     FillSeries(graph, 1, "Ventes", {1200, 850, 300, 1640, 900, 1310}, RGBColor{12000, 22000, 56000});
     FillSeries(graph, 2, "Achats", {400, 620, 780, 350, 150, 990}, RGBColor{56000, 12000, 9000});
-    LabelItems(graph, {"Janvier", "F\x8Evrier", "Mars", "Avril", "Mai", "Juin"});
-    MakeLegend();
+    MakeLegend({"Janvier", "F\x8Evrier", "Mars", "Avril", "Mai", "Juin"});
     chart.SetSelection(1, 4);
     testing_views::ProcessEvents();
     EXPECT_FALSE(testing_views::GrabToPng(host.Widget(), "chart-legend").empty());
